Fix window activation in CexpWorkbook for the case where a document window's own event handlers change the set of windows while an activation is still running. Today, if such a handler activates another window, the area can end up empty, and the activation handler is last told about the wrong window. If it removes one, the wrong window can be hidden, or the list can be read past its end. The most recent activation should win, an overtaken one should not be announced, and a previous window that has since been removed should be reported as null.

ActivateSheet stores the requested index in active_ and then makes a series of calls on the windows: PlaceActive, Show on the chosen window, Hide on all the others, and platwx::FocusInFrame. After that it calls activation_. Throughout, it refers to the chosen window as sheets_[index]. That is only correct if sheets_ and active_ stay as they are from the first call to the last, and nothing in the function checks this.

The assumption is weak because these are not passive calls. wxWidgets can deliver size, show and focus events synchronously, from inside the call that causes them. A handler bound on a document window can therefore run in the middle of ActivateSheet, and it can call ActivateWindow, AddSheet or RemoveSheet on the same workbook. I know that the document and web window code of the program calls all three. Whether one of its handlers does so at exactly this moment still has to be checked, but the workbook should not depend on the answer.

Take three windows O, A and B at places 0, 1 and 2, with O active, and call ActivateSheet(1). Suppose that A's show handler calls ActivateWindow for B. The inner call sets active_ to 2, shows B, hides O and A, focuses B and tells the handler that A was left for B. Then the outer call resumes with index 1 and hides every window whose place is not 1, which includes B. A is already hidden and is not shown again, so the area is empty while GetActiveSheet still answers B. Finally the outer call tells the handler that O was left for A.

Removal does worse damage. Take W0, W1 and W2 with W0 active, and call ActivateSheet(2). Suppose that W0's handler calls RemoveSheet for W0 when it is hidden. The list shrinks to W1 and W2, and active_ correctly drops from 2 to 1. The loop, however, goes on with i equal to 1, which now means W2, and since 1 differs from 2 it hides the very window being activated. After the loop, sheets_[2] is read from a list of two entries, which is undefined behaviour.

The failures in the second example have the same cause: a place in the list is used as the identity of a window across calls that may change the list. The pointer does not have this problem. I therefore take the target pointer from sheets_[index] before any call on a window, and use the index only for the two assignments that come before those calls. RemoveSheet may then keep shifting active_ as it does now, because a running activation no longer relies on the old number.

The pointer alone is not enough, since the outer call must also know when to stop. The condition is simple: if GetActiveSheet no longer answers target, a later request has replaced this one, and that request has done its own showing, hiding and focusing. So I compare the two after placing, before each Hide, after the loop and after focusing, and return as soon as they differ. In the first example the outer call stops right after A's Show, B stays visible, and the handler does not hear the outdated message that A is now active.

The loop needs its own care, because Hide can change the list that the loop walks. I copy the other windows into a vector after Show and go through that copy, and I hide a window only if it is still in the order. This membership test compares pointers and never dereferences the window, so it is safe for one that has already been destroyed. A window added during the loop needs no place in the copy: by the contract of AddSheet, a listed one becomes active and thereby stops this call, while an unlisted one is kept out of sight.

A loop that keeps looking for any other visible window would also cope with a changing list. But it would not end if some handler showed its window again whenever it was hidden, whereas the copy bounds the work by the number of windows. For the same reason I do not try to force a consistent state by repeating the whole sequence after an interruption.

The variable was has a similar weakness. It is read before active_ changes and handed to activation_ at the very end, by which time its window may have been removed. The class documents null for a window that is being removed, so I set was to null when it is no longer in the order. In the second example the handler then gets null and W2, instead of a pointer to W0 that may be dangling. When the list does not change during the activation, was reaches the handler as it does today.

Two other designs suggest themselves. A member that marks an activation as running could queue inner requests, but it needs a change to the class declaration, and an inner caller would return before its window is active. Postponing the focus and the notification to a later event has the same drawback for every caller, including those that simply switch windows. Checking after each call keeps activation synchronous. One consequence remains as it is today: an inner activation names A as the window left, because A is active at that moment, even though A itself is never announced.

The lookup by pointer is now needed for the membership test, and ActivateWindow already contains the same search. I let both use one file-local function that answers the number of windows when there is no match. ActivateSheet returns at once for an index at or beyond the size of the list, so ActivateWindow still does nothing for an unknown window. The comment at the top of the file should also say that window calls can come back into the workbook, since that is the rule that future changes here have to respect.

Tests should bind a show handler on a document window and drive both examples. In the first, B must be shown, A and O hidden, GetActiveSheet must answer B, and the last message to the handler must name B. In the second, W2 must be shown and active among the two remaining windows, and the handler must get null and W2. A plain switch without such handlers should still produce exactly one message with the old and the new window, and activating the active window again should produce none.

@@ -3,12 +3,43 @@
  * whole area. Adding and activating end in ActivateSheet, which sizes, shows and focuses the
  * chosen window and then tells the handler. active_ is an index into the list, and a value equal
  * to the list's size means that no window is active, so each insertion or removal has to correct
- * it.
+ * it. Sizing, showing, hiding and focusing a window can run event handlers that add, activate or
+ * remove windows before ActivateSheet goes on; the latest activation is the one that stands.
  */
 #include "client/wx/app/expWorkbook.h"
 
 #include "client/app/expWorksheetOrder.h"
 #include "platform/wx/focusInFrameWx.h"
+
+namespace {
+
+// The place of a window in the order; the number of windows when it is not in the order. Only
+// pointers are compared, so the window may already be destroyed.
+size_t PlaceOf(const CexpWorkbook& book, const wxWindow* window) {
+    size_t at = 0;
+    while (at < book.GetSheetCount() && book.GetSheet(at) != window) {
+        ++at;
+    }
+    return at;
+}
+
+bool InOrder(const CexpWorkbook& book, const wxWindow* window) {
+    return PlaceOf(book, window) < book.GetSheetCount();
+}
+
+// All windows in the order but the given one, as a copy that can be walked while the order
+// changes.
+std::vector<wxWindow*> OthersThan(const CexpWorkbook& book, const wxWindow* window) {
+    std::vector<wxWindow*> others;
+    for (size_t i = 0; i < book.GetSheetCount(); ++i) {
+        if (book.GetSheet(i) != window) {
+            others.push_back(book.GetSheet(i));
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 CexpWorkbook::CexpWorkbook(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     Bind(wxEVT_SIZE, &CexpWorkbook::OnSize, this);
@@ -64,6 +95,8 @@
                     ActivateSheet(static_cast<size_t>(next));
                 }
             } else if (i < active_) {
+                // Safe during a running activation too: ActivateSheet knows its window by
+                // pointer, not by place.
                 --active_;
             }
             return;
@@ -72,12 +105,9 @@
 }
 
 void CexpWorkbook::ActivateWindow(wxWindow* sheet) {
-    for (size_t i = 0; i < sheets_.size(); ++i) {
-        if (sheets_[i].window == sheet) {
-            ActivateSheet(i);
-            return;
-        }
-    }
+    // For a window that is not in the order this is the place past the end, which ActivateSheet
+    // ignores.
+    ActivateSheet(PlaceOf(*this, sheet));
 }
 
 void CexpWorkbook::ActivateSheet(size_t index) {
@@ -87,20 +117,41 @@
     // Taken before active_ changes, as the handler needs the window being left. Activating the
     // window that is already active places and focuses it again but does not call the handler.
     wxWindow* was = GetActiveSheet();
+    wxWindow* const target = sheets_[index].window;
     active_ = index;
     // Activation is what lists a window that was added unlisted; nothing here takes the flag back.
     sheets_[index].listed = true;
+    // From here on event handlers can change the order, so index is not used any more. When one
+    // of them has made another window active, or removed this one, the rest is not ours to do.
+    const auto overtaken = [this, target] { return GetActiveSheet() != target; };
     PlaceActive();
+    if (overtaken()) {
+        return;
+    }
     // Show the new window before hiding the others, so the area never flashes empty.
-    sheets_[index].window->Show();
-    for (size_t i = 0; i < sheets_.size(); ++i) {
-        if (i != index) {
-            sheets_[i].window->Hide();
+    target->Show();
+    for (wxWindow* other : OthersThan(*this, target)) {
+        if (overtaken()) {
+            return;
+        }
+        // Hiding one window may have removed another.
+        if (InOrder(*this, other)) {
+            other->Hide();
         }
     }
-    platwx::FocusInFrame(*sheets_[index].window);
-    if (activation_ && was != sheets_[index].window) {
-        activation_(was, sheets_[index].window);
+    if (overtaken()) {
+        return;
+    }
+    platwx::FocusInFrame(*target);
+    if (overtaken()) {
+        return;
+    }
+    // The window being left may have been removed meanwhile; the handler then gets null.
+    if (!InOrder(*this, was)) {
+        was = nullptr;
+    }
+    if (activation_ && was != target) {
+        activation_(was, target);
     }
 }
 
